The sandbox's etc/passwd gives every account a group id, but LayUsers writes no etc/group, so none of those ids has a name under the sandbox root. Anything that looks up a group there, by name or by number, finds no file. Lay out an etc/group that matches the accounts: root, bin and nobody each in a group of their own name, and the three database accounts together in one group called dbadmin. Group ids must agree with etc/passwd, whether or not the sandbox is built as root. The contents of etc/passwd and etc/shadow must stay as they are.

LayUsers walks kAccounts and builds two texts, one for etc/passwd and one for etc/shadow. Each passwd line carries a uid and a gid, but the gid is a bare number: the function writes no etc/group that would give it a name. The sandbox is meant to pass for an installed system, and there a gid in etc/passwd normally has a matching line in etc/group. A script or program that resolves a group under the sandbox root therefore has nothing to read.

The gid in a passwd line depends on the build. An account with kRootIds always gets 0:0. An account with any other listed id gets it only when geteuid() is 0, and otherwise gets the process's own uid and gid. An account with kOwnIds always gets the process's own ids. The group file has to follow exactly the same rule, because a gid that differs between the two files would be worse than a missing file. I therefore move the condition out of the loop into UsesListedIds, with UidOf and GidOf on top of it, and let both files take their numbers from there. Copying the condition into a second place would invite the two files to drift apart.

The group's name belongs in the account table. Each row of kAccounts already states everything else about its account, so a group field in Account keeps that knowledge in one place. I considered giving every account a group of its own name, which would need no new field. However, the database accounts all run under one gid, and a shared administrative group is the more realistic arrangement for an instance owner and a database owner. The system accounts keep groups named after themselves.

GroupText then makes one pass over the table. When a row's group differs from the previous row's, it starts a new line with the group's name and gid; otherwise it appends the account to the member list. This relies on the accounts of one group standing next to each other, which they do, and the comment on the field says so. A map of groups to members would lift that restriction, but it is more machinery than a fixed table of six rows needs.

Take an unprivileged build with uid and gid 1000. At present the passwd line for bin has the ids 1000:1000, the line for root has 0:0, and no group file is written. With the new code those two passwd lines are the same, and etc/group holds root:*:0:root, then bin:*:1000:bin, then nobody:*:1000:nobody, then a dbadmin line with gid 1000 and the three database accounts as its members, separated by commas.

Now take a build as root, with real uid and gid 0. The passwd ids are 2:2 for bin, 65534:65534 for nobody and 0:0 for the database accounts, both before and after. The group file gives bin the gid 2, nobody the gid 65534 and dbadmin the gid 0. In both builds some groups share a number, so a lookup by gid may return the first of several names. That mirrors etc/passwd, where the accounts share ids in the same way, and it is the price of letting chown work without privileges. A lookup by name always yields the right gid.

The password field of a group line is an asterisk. The x in etc/passwd points to the hash in etc/shadow, but the sandbox has no corresponding shadow file for groups, so an x would point at nothing. An asterisk simply matches no password. The file gets mode 0644, like etc/passwd, since group names are meant to be readable by everyone.

The group file is written last in the existing chain of conditions, so a failed write makes LayUsers return false like the other two writes do. SandboxBuild's caller would then get the reason through the builder's error, as for any other step. The opening comment lists the files laid out here, so it has to mention etc/group as well. The content depends only on the table and the process's ids, so repeated builds by the same user still give identical files, which the tests rely on. A test that compares the complete list of files in a sandbox would notice the new one; that probably does not exist, but it should be checked.

A test should pin down that every gid in etc/passwd appears in etc/group, and that the group containing each account has that account's gid. It should also check that dbadmin occurs on exactly one line with all three database accounts as members, because the grouping of adjacent rows is the part most easily broken by a later change to the table. Comparing the gids between the two files, rather than with fixed numbers, lets the same test hold for root and for an ordinary user.

@@ -1,5 +1,5 @@
-// The sandbox's accounts: etc/passwd, etc/shadow, the users' homes and the database instance
-// registry. The database users run as the building process's own user, so chown works
+// The sandbox's accounts: etc/passwd, etc/shadow, etc/group, the users' homes and the database
+// instance registry. The database users run as the building process's own user, so chown works
 // unprivileged; built as root, the system accounts bin and nobody get ids of their own, so that
 // the owners the library gives files can be told apart.
 #include <crypt.h>
@@ -24,18 +24,55 @@
     unsigned ids; // kOwnIds: the building process's uid and gid; the others only as root
     Hash hash;
     const char* gecos;
-    const char* home; // under the root
+    const char* home;  // under the root
+    const char* group; // the accounts of one group stand together in kAccounts
 };
 
+// The group the database users share.
+const char* const kDatabaseGroup = "dbadmin";
+
 const Account kAccounts[] = {
-    {"root", kRootIds, kLocked, "Super-User", "/root"},
-    {"bin", kBinIds, kLocked, "Program owner", "/usr/bin"},
-    {"nobody", kNobodyIds, kLocked, "Unprivileged user", "/var/empty"},
+    {"root", kRootIds, kLocked, "Super-User", "/root", "root"},
+    {"bin", kBinIds, kLocked, "Program owner", "/usr/bin", "bin"},
+    {"nobody", kNobodyIds, kLocked, "Unprivileged user", "/var/empty", "nobody"},
     {SANDBOX_INSTANCE_USER, kOwnIds, kShadowed, "Relda instance owner",
-     "/home/" SANDBOX_INSTANCE_USER},
-    {SANDBOX_OWNER_USER, kOwnIds, kShadowed, "Vendrix database owner", "/home/" SANDBOX_OWNER_USER},
-    {SANDBOX_PLAIN_USER, kOwnIds, kInPasswd, "Unshadowed account", "/home/" SANDBOX_PLAIN_USER},
+     "/home/" SANDBOX_INSTANCE_USER, kDatabaseGroup},
+    {SANDBOX_OWNER_USER, kOwnIds, kShadowed, "Vendrix database owner",
+     "/home/" SANDBOX_OWNER_USER, kDatabaseGroup},
+    {SANDBOX_PLAIN_USER, kOwnIds, kInPasswd, "Unshadowed account",
+     "/home/" SANDBOX_PLAIN_USER, kDatabaseGroup},
 };
+
+// Whether the account gets the ids of its row rather than the building process's own.
+bool UsesListedIds(const Account& a) {
+    return a.ids == kRootIds || (a.ids != kOwnIds && geteuid() == 0);
+}
+
+std::string UidOf(const Account& a) {
+    return std::to_string(UsesListedIds(a) ? a.ids : getuid());
+}
+
+std::string GidOf(const Account& a) {
+    return std::to_string(UsesListedIds(a) ? a.ids : getgid());
+}
+
+// The text of etc/group: one line per group, with all its accounts as members. Groups may
+// share a gid, just as their accounts do in etc/passwd. No password matches the "*".
+std::string GroupText() {
+    std::string text;
+    const char* current = "";
+    for (const Account& a : kAccounts) {
+        if (strcmp(a.group, current) == 0) {
+            text += std::string(",") + a.name;
+            continue;
+        }
+        if (!text.empty())
+            text += "\n";
+        text += std::string(a.group) + ":*:" + GidOf(a) + ":" + a.name;
+        current = a.group;
+    }
+    return text + "\n";
+}
 
 // A fixed salt keeps every sandbox's files identical, which the tests rely on.
 bool HashPassword(Builder& b, const char* setting, std::string& out) {
@@ -54,15 +91,12 @@
     std::string shadowHash, plainHash;
     if (!HashPassword(b, "$6$vxsandbox$", shadowHash) || !HashPassword(b, "$5$vxplain$", plainHash))
         return false;
-    std::string uid = std::to_string(getuid()), gid = std::to_string(getgid());
     std::string passwd, shadow;
     for (const Account& a : kAccounts) {
         if (!b.MakeDirs(a.home))
             return false;
         const char* inPasswd = a.hash == kInPasswd ? plainHash.c_str() : "x";
-        std::string ids = uid + ":" + gid;
-        if (a.ids == kRootIds || (a.ids != kOwnIds && geteuid() == 0))
-            ids = std::to_string(a.ids) + ":" + std::to_string(a.ids);
+        std::string ids = UidOf(a) + ":" + GidOf(a);
         passwd += std::string(a.name) + ":" + inPasswd + ":" + ids + ":" + a.gecos + ":" +
                   b.Path(a.home) + ":/bin/sh\n";
         if (a.hash != kInPasswd)
@@ -70,7 +104,8 @@
                       (a.hash == kShadowed ? shadowHash.c_str() : "*LK*") + ":11200::::::\n";
     }
     if (!b.MakeDirs("/home/" SANDBOX_INSTANCE_USER "/sqllib") ||
-        !b.WriteText("/etc/passwd", passwd, 0644) || !b.WriteText("/etc/shadow", shadow, 0400))
+        !b.WriteText("/etc/passwd", passwd, 0644) || !b.WriteText("/etc/shadow", shadow, 0400) ||
+        !b.WriteText("/etc/group", GroupText(), 0644))
         return false;
     // The database product's instance registry, one instance name per line; the first
     // instance's name is its owner's.
